An offscreen chart picture comes out stretched when the view cannot be laid out as small as asked. A view never goes below its minimum size, so for a small or flat picture it keeps a larger, differently shaped rectangle. That rectangle is then squeezed into the image, distorting text and curves.

Offscreen pictures should keep their proportions in that case, both for the plain call and for long work, at the same image size as today. Where keeping them would need a layout side beyond the renderable limit, today's picture should stay, with a warning. Pictures whose view fits should not change.

The offscreen path works with two sizes. `sizeOffscreen` computes `pixels`, the image size read as millimetres at `m_dpi`, and `widget`, the layout size, which is the requested size times `m_scaleFactor`. Both come from the same `QSize`, so apart from rounding they have the same proportions. The final painting relies on that, because it maps `view->rect()` onto the whole image with `Qt::IgnoreAspectRatio`.

The weak point is `view->resize(widget)`. `QWidget::resize` does not promise the size it is given: it clamps to the widget's minimum size. Nothing afterwards compares `view->size()` with `widget`, so when the view stays larger, `view->rect()` has different proportions from `pixels`, and the painting stretches one onto the other without a word.

This is not limited to views on which somebody has set a minimum. `QChartView` probably raises its own minimum to what the chart's layout needs for axes, titles and legend, and it does so while handling a resize. For a view that was never shown, that handling happens during `grab()`, as the comment about laying out only when painted suggests. The clamp can therefore appear after `sizeOffscreen` has already returned, and a check right after the resize would miss it.

A concrete case: the size is `QSize(60, 20)`, the dpi is 72, the scale factor is 1.5, and the view's minimum is 120 by 100. The image is 170 by 57 pixels and the wanted layout is 90 by 30, but the view takes 120 by 100. Painting then scales by about 1.42 horizontally and 0.57 vertically, so letters come out at roughly 40 percent of their proper height relative to their width.

The remedy I want is a larger layout of the right shape. If the view needs at least 120 by 100 and the picture is three times as wide as it is high, the smallest layout that satisfies both is 300 by 100. The factor is the larger of 120/90 and 100/30, which is about 3.33, and it applies to both sides of the wanted layout. Painting 300 by 100 into 170 by 57 scales by about 0.57 in both directions. The text is smaller than the scale factor alone would give, but it is undistorted.

I considered two simpler ways. Switching the painting to `Qt::KeepAspectRatio` would leave white bands beside the chart, and it would also change the form that renders a view into an exact pixel size, where filling the image is what the caller asks for. Clearing the view's minimum before the resize fights the chart: its layout probably restores the minimum at once, and if it did not, the axes and titles would have too little room.

Since the real minimum is known only after a layout, the check has to come after the first `grab()`. A helper, `correctedLayout`, takes the view and the wanted layout size and compares the latter with `view->size()` expanded to `view->minimumSize()`. If neither side exceeds the wanted size, it answers an empty size and the layout stands. Otherwise it answers the grown size, and the caller resizes the view and grabs it again.

A picture whose view fits gets exactly the calls it gets today. With `QSize(400, 300)`, a scale factor of 1.0 and the same 120 by 100 minimum, the wanted layout is 400 by 300, the view takes it, and the helper answers an empty size. There is no second layout, and the image is painted from the same view rectangle as before. The test on each side is "not larger than wanted", so a view held down by a maximum size is also left as it is now.

The growth can exceed what the class accepts. `QSize(4, 1000)` at a scale factor of 1.5 wants a layout of 6 by 1500, and a minimum width of 120 means a factor of 20 and a height of 30000. `side()` turns that into -1, and `isRenderableSize` refuses it. Returning a null image there would take away a picture that callers receive today, so I keep the layout the view took and write a `qWarning` with both sizes. The distortion remains in that case, but it is no longer silent.

`renderOffscreen` needs the same correction, and it matters more there, because both report writers, `CFinalReportWriter` and `ReportChartPictures`, go through it. Its comment says that laying out and painting each take the GUI thread about as long as the window may wait. A second layout inside the existing layout step would double that wait, so it becomes a step of its own, passed to `onGuiThread` only when a corrected size exists. Pictures that fit keep the same number of steps.

Skipped steps stay safe. If the runner does not run the first step, `pixels` is a default `QSize`, which is empty, so the layout step returns before touching `view`. If the layout step is skipped, `corrected` stays empty and the second layout is never requested. If only the second layout is skipped, the view still exists and is still handled by what follows. `onGuiThread` returns once the step ran, so reading `corrected` between steps is as sound as the existing use of `view` and `pixels`.

The wanted layout size is now needed in three places: when the view is sized and after the layout in each of the two forms. I put that computation into a small `layoutSize` helper so the comparison uses exactly the rounding that the resize used. Had the places rounded differently, a view that fits could look one pixel too large and be laid out again for nothing. The helpers can live in the unnamed namespace, since they need only the view, the sizes and the public `isRenderableSize`, so the class declaration stays as it is.

One correction is enough as far as I can tell. The minimum probably follows from fonts, titles and margins, which do not change when the view grows in proportion, so the second layout should hold. I prefer this to a loop, because every extra pass costs a full grab on the GUI thread. The division in the helper is safe because both callers reach it only after `sizeOffscreen` has accepted the wanted layout, so neither of its sides is zero.

A test should give a view a minimum such as 120 by 100, render `QSize(60, 20)` offscreen, and check that the image is still 170 by 57 and that the view ends up about three times as wide as it is high. The ratio is a better check than 300 by 100, because the chart may demand more than the minimum set by hand. The same view made through `renderOffscreen` should give an identical image. A view that fits should keep the size of the request times the scale factor, and the 4 by 1000 case should still return an image.

@@ -24,6 +24,34 @@
     return qRound(value);
 }
 
+// The size a view is laid out at for an offscreen picture of size.
+QSize layoutSize(const QSize &size, double scaleFactor)
+{
+    return QSize(side(size.width() * scaleFactor), side(size.height() * scaleFactor));
+}
+
+// A view never gets smaller than its minimum size, which its chart may
+// raise while it is laid out. Painted into an image of other proportions
+// such a view comes out stretched. Answers the smallest size that has the
+// proportions of wanted and room for the view, which is then to be laid out
+// again; empty where the layout stands as it is.
+QSize correctedLayout(const QChartView *view, const QSize &wanted)
+{
+    const QSize least = view->size().expandedTo(view->minimumSize());
+    if (least.width() <= wanted.width() && least.height() <= wanted.height())
+        return QSize();
+    const double factor = qMax(double(least.width()) / wanted.width(),
+                               double(least.height()) / wanted.height());
+    const QSize grown = layoutSize(wanted, factor);
+    if (!CurveChartRenderer::isRenderableSize(grown)) {
+        // Too narrow a shape to lay out whole: a stretched picture is
+        // still better than none.
+        qWarning() << "Chart rendered out of proportion: layout" << least << "instead of" << wanted;
+        return QSize();
+    }
+    return grown;
+}
+
 } // namespace
 
 CurveChartRenderer::CurveChartRenderer() = default;
@@ -38,8 +66,14 @@
     const QSize pixels = sizeOffscreen(view, size);
     if (pixels.isEmpty())
         return QImage();
-    // A view never shown lays itself out only when painted.
+    // A view never shown lays itself out only when painted, so only then
+    // is it known whether it could take the size it was given.
     view->grab();
+    const QSize corrected = correctedLayout(view, layoutSize(size, m_scaleFactor));
+    if (!corrected.isEmpty()) {
+        view->resize(corrected);
+        view->grab();
+    }
     return renderOnscreenChartToImage(view, pixels);
 }
 
@@ -53,11 +87,21 @@
         pixels = sizeOffscreen(view, size);
     });
     // Laying out and painting a picture for a page each take the GUI thread
-    // about as long as the window may wait: two steps.
+    // about as long as the window may wait: a step for each, and one more
+    // for a view that has to be laid out again.
+    QSize corrected;
     work.onGuiThread([&]() {
-        if (!pixels.isEmpty())
+        if (pixels.isEmpty())
+            return;
+        view->grab();
+        corrected = correctedLayout(view, layoutSize(size, m_scaleFactor));
+    });
+    if (!corrected.isEmpty()) {
+        work.onGuiThread([&]() {
+            view->resize(corrected);
             view->grab();
-    });
+        });
+    }
     QImage image;
     work.onGuiThread([&]() {
         if (!pixels.isEmpty())
@@ -76,12 +120,14 @@
 {
     const QSize pixels(side(size.width() * double(m_dpi) * INCHES_TO_MM),
                        side(size.height() * double(m_dpi) * INCHES_TO_MM));
-    const QSize widget(side(size.width() * m_scaleFactor), side(size.height() * m_scaleFactor));
+    const QSize widget = layoutSize(size, m_scaleFactor);
     // Checked before the view is touched: a refused size leaves it as it was.
     if (!view || !isRenderableSize(pixels) || !isRenderableSize(widget)) {
         qWarning() << "Chart not rendered: image" << pixels << "from layout" << widget;
         return QSize();
     }
+    // The view may stay larger than this; correctedLayout looks at the size
+    // it took once it is laid out.
     view->resize(widget);
     view->setBackgroundBrush(Qt::NoBrush);
     if (QChart *chart = view->chart()) {
@@ -110,6 +156,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Fills the image whatever the proportions of the view; the offscreen
+    // forms match the two before they come here.
     view->render(&painter, QRectF(image.rect()), view->rect(), Qt::IgnoreAspectRatio);
     painter.end();
     return image;
